The Korea Post tests exercise only a few values of the check digit. The computed results in CheckDigitAndOrder end in 0, 6 or 9, and the expected digit named in a refusal is always 9. With AutoCheckDigit off, no test confirms that a typed check digit which breaks the rule is encoded as typed. A mistake in one digit, or a silent correction of typed data, could pass unnoticed. Please cover all ten check digit values, add reference comparisons for the missing ones, and pin how right and wrong check digits are treated with AutoCheckDigit on and off.

CheckDigitAndOrder encodes five texts and compares the full text with the expected seven digits. Those expected texts end in 9, 0, 9, 6 and 9, so the table covers only three of the ten values the check digit can take. None of the five texts contains a 7 or an 8 either. The rule itself is clear from these values: the six digits and the check digit add up to a multiple of 10. For 123456 the sum is 21, so the check digit is 9, and for 999999 the sum is 54, so it is 6.

The refusal table has a similar gap. Its case for a wrong check digit is 1234560, with "check digit 9 expected" as the required part of the message. A message that always said 9 would satisfy that case. A second and a third expected value are enough to show that the digit in the message follows from the text.

The other gap concerns AutoCheckDigit. The loop in CheckDigitAndOrder always passes true to Encode, so it says nothing about the setting in which the user types all seven digits and takes responsibility for the last one. The class documents that setting as taking the seven digits as typed. An implementation that quietly recomputed the last digit would break that promise, and a test that only asks whether the text is accepted would miss it.

For the rule I extend the existing table instead of computing the expected digit in the test. A formula in the test would repeat the one being tested, while literal pairs can be checked by hand. The new texts 987654, 700001, 234567, 111111, 012345, 876543 and 777777 have the sums 39, 8, 27, 6, 15, 33 and 42, which give 1, 2, 3, 4, 5, 7 and 8. Together with the 0, 6 and 9 already there, every value appears. The loop then also encodes each full text with AutoCheckDigit on and off, and requires the same full text and the same pattern as the shorter input gave. This ties the computed, verified and unverified routes together for all ten values.

The full text alone does not prove that the bars are right, so five of these codes also go to the reference comparison. They are the ones whose check digits are 1, 2, 3, 7 and 8, because the neighbouring cases 503822, 111111 and 012345 end in 0, 4 and 5. Two further cases type the seven digits, one with the check digit verified and one with AutoCheckDigit set to False. I keep the wrong check digits out of this comparison, since the existing cases give the reference program the six digits and probably leave the check digit to it, so it would have no matching symbol.

Wrong check digits therefore get a test of their own, CheckDigitTypedAsItIs. It appends each digit from 0 to 9 to 123456 and encodes the result with AutoCheckDigit off. The text 1234560 must come back as 1234560, and its pattern must differ from that of 1234569. Only the digit 9 may give the verified pattern. The test also compares the first 24 elements, because the check digit stands at the right end. Each digit has four one-module bars, so the six fields of the postal code hold at least 24 elements, and the compared prefix cannot reach the check digit's field.

Validation needs the same sweep. For 123456 followed by each digit, Validate with its default setting must return rcSuccess for 9 and position 7 for the other nine digits. With AutoCheckDigit off it must return rcSuccess for all ten. Of these ten texts, the lines there at present pin only 1234560, through the reported index 7 and the character 0. I add two limits to the relaxed setting: 123456A is still refused at position 7, and the six digits 123456 are still an invalid length. Turning verification off must not turn the digit and length checks off with it.

In the refusal table, 2345670 must name 3 and 7777770 must name 8. Under the present lines neither text is tried. The sums 27 and 42 give those expected digits, and the wording comes from the existing case for 9. I do not demand a particular message for 123456A, because a letter in the check digit's place could reasonably be described in more than one way, whereas its position is unambiguous.

The component needs no change, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so I update it to mention the check digit as computed, verified and typed as it is. The new checks rely only on Encode, Validate, RefusalOf and the reference comparison.

@@ -1,5 +1,6 @@
 // Korea Post: the module matrix against the reference program's for codes with and without
-// the check digit, zero-filling, the check digit rule, and the refusals with their positions.
+// the check digit, zero-filling, every value of the check digit computed, verified and typed
+// as it is, and the refusals with their positions.
 
 #include "barcode/postal/pKoreaPost.h"
 #include "tests/postal/PostalTestSupport.h"
@@ -25,6 +26,14 @@
         {"5038220", "503822"},
         {"111111"}, // the one digit whose field is a module narrower
         {"0123455", "012345"},
+        // the check digits 1, 2, 3, 7 and 8
+        {"987654"},
+        {"700001"},
+        {"234567"},
+        {"876543"},
+        {"777777"},
+        {"2345673", "234567"},
+        {"7777778", "777777", {}, {{"AutoCheckDigit", "False"}}},
     };
     for (const ZintCase& c : cases)
         ExpectZintMatrix("Korea Post", kZintKoreaPost, c);
@@ -38,11 +47,20 @@
     const Case cases[] = {
         {u"123456", u"1234569"}, {u"000000", u"0000000"},  {u"1", u"0000019"},
         {u"999999", u"9999996"}, {u"1234569", u"1234569"},
+        {u"987654", u"9876541"}, {u"700001", u"7000012"},  {u"234567", u"2345673"},
+        {u"111111", u"1111114"}, {u"012345", u"0123455"},  {u"876543", u"8765437"},
+        {u"777777", u"7777778"},
     };
     for (const Case& c : cases) {
         String full;
-        b.Encode(c.Text, true, full);
+        const String pattern = b.Encode(c.Text, true, full);
         EXPECT_EQ(full, c.Full) << Utf8(c.Text);
+        // All seven digits typed make the same symbol, the check digit verified or not.
+        for (bool verify : {true, false}) {
+            String again;
+            EXPECT_EQ(b.Encode(c.Full, verify, again), pattern) << Utf8(c.Full);
+            EXPECT_EQ(again, c.Full) << Utf8(c.Full);
+        }
     }
     // The last digit typed comes first; the check digit stays at the right end.
     String full;
@@ -50,6 +68,20 @@
     const String single = b.Encode(u"000001", true, full);
     EXPECT_NE(forward.substr(0, 24), single.substr(0, 24));
     EXPECT_EQ(forward.substr(0, 24), b.Encode(u"000000", true, full).substr(0, 24));
+}
+
+TEST(KoreaPost, CheckDigitTypedAsItIs) {
+    TBarcode1D_KoreaPost b;
+    String full;
+    const String verified = b.Encode(u"1234569", true, full);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const String text = String(u"123456") + digit;
+        const String typed = b.Encode(text, false, full);
+        EXPECT_EQ(full, text) << Utf8(text);
+        // The postal code's fields come first and do not depend on the check digit.
+        EXPECT_EQ(typed.substr(0, 24), verified.substr(0, 24)) << Utf8(text);
+        EXPECT_EQ(typed == verified, digit == u'9') << Utf8(text);
+    }
 }
 
 TEST(KoreaPost, RefusalsNameThePosition) {
@@ -61,6 +93,8 @@
     const Case cases[] = {
         {"12A456", {}, "character(3): A"},
         {"1234560", {}, "check digit 9 expected"},
+        {"2345670", {}, "check digit 3 expected"},
+        {"7777770", {}, "check digit 8 expected"},
         {"12345678", {}, "1 to 7 digits"},
         {"", {}, "1 to 7 digits"},
         {"123456", {{"AutoCheckDigit", "False"}}, "7 digits"},
@@ -79,6 +113,14 @@
     EXPECT_EQ(r.Index, 7);
     EXPECT_EQ(r.Char, u'0');
     EXPECT_EQ(Validate(b, u"12-456"), 3);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const String text = String(u"123456") + digit;
+        EXPECT_EQ(Validate(b, text), digit == u'9' ? rcSuccess : 7) << Utf8(text);
+        EXPECT_EQ(Validate(b, text, false), rcSuccess) << Utf8(text);
+    }
+    // Without the verification it still takes seven characters, all of them digits.
+    EXPECT_EQ(Validate(b, u"123456A", false), 7);
+    EXPECT_EQ(Validate(b, u"123456", false), rcInvalidLength);
 }
 
 } // namespace
